A bullet's old motion can leak into what happens to it next. Placing a bullet on the belt while it is gliding doesn't stop the glide. A shot whose bullet went back to its pool in mid-flight still lands, hurts and pays. A shot whose enemy is gone by landing time fails before the bullet is returned or paid for.

Please make a placement final, make a shot count for nothing once its bullet is back in the pool or on a belt again, and let a shot without its enemy land and pay as usual. Ordinary moves and hits must stay as they are.

A bullet has two kinds of motion. On the belt, a coroutine held in `moveCoroutine` glides it between path fractions, and after firing, a tween on its transform carries it to the aim point. Both run over many frames, while the bullet can be placed, fired, recalled or reused at any moment. The present code ends the old motion in some of those situations but not in all of them.

The first gap is in `SetPositionOnPath(float)`. It writes `positionOnPath` and `targetPos` and then applies them, but it never touches `moveCoroutine`. Only `StopMovingAndSet` and `DisableSpline` stop the coroutine, so a direct placement during a glide leaves the glide running. The coroutine probably takes its start and end when it begins, so its next step overwrites the placement.

Take a bullet at 0.5 that is told to move 0.25 in 0.5 seconds, with a linear glide. After 0.25 seconds it is at 0.625, and then someone places it at 0. With a next frame of 0.125 seconds, the glide puts it at 0.6875, and it goes on to 0.75 although `targetPos` says 0. The next move then snaps it back to 0. Once the placement stops the glide, the bullet stays at 0, and the next move starts from there.

The stop therefore belongs inside `SetPositionOnPath(float)`. `StopMovingAndSet` then needs no stop of its own: finishing the current move is the same as placing the bullet at `targetPos`. The value is passed by copy, so assigning `targetPos` to itself through the parameter is harmless. A bullet at 0.23 on its way to 0.3 still jumps to 0.3 when a new move interrupts it, exactly as today. I also reset the handle, so that it does not keep naming a coroutine that has been stopped.

The second gap is the landing callback in `ShotToEnemy`. It calls `Hit(*target)` unconditionally. `target` is a `Ref<Enemy>`, which reads as null once the enemy is destroyed and throws `NullReferenceError` when dereferenced. That happens before `Hit` is entered, so neither `ReturnToPool` nor `AddMoney` runs. Several bullets can probably be in flight at the same enemy, so an enemy that disappears before the last one lands is a realistic case.

For a bullet with a damage of 10 whose enemy is destroyed one second into a two-second flight, the present callback throws at the end. The bullet stays out of its pool and the wallet gets nothing. With the new callback, the bullet goes back to its pool, the hit effect and money text are requested as for any landing, and 10 is added. I pay in this case because the present code already treats payment as independent of the visuals, and the shot itself was fired properly.

The third gap concerns bullets that return to the pool during a flight. The class promises that a bullet goes back to its pool when the next level has been built, whatever it is doing. Nothing in the callback checks for that. If the tween is still running, its end damages the enemy if it still exists, calls `ReturnToPool` a second time and pays for a shot from the previous level. A pooled copy is inactive while idle, so `gameObject().activeSelf()` tells the callback whether the bullet is still handed out.

That check alone is not enough, because the bullet may be active again by then. Suppose it is recalled after one second of a two-second flight and is back on a belt half a second later. The old tween still has half a second to run. It competes with the path follower for the transform, and its callback would then take the bullet off the belt and pay for it. So `SetSplineComputer` has to end any tween left on the transform before it attaches the path. The belt manager makes that call before it places a bullet, which makes it the right point for the cleanup.

`Tweens::Kill` with its default argument ends a tween without completing it, which is what I want: completing it would run the stale landing. It selects tweens by their target, and `Tweens::Move` probably registers the transform it is given as that target, which still has to be checked. I make the same call at the start of `ShotToEnemy`, so that a second shot replaces an unfinished one and does not race it.

I considered ending the tween at the moment the bullet returns to its pool. `ReturnToPool` belongs to `Poolable`, though, and hooking into it for bullets would need a new declaration in the class. The inactive check together with the cleanup on reuse gives the same visible result from within this code. An idle bullet's transform may still be moved by the old tween for a while, but its object is inactive and its position is set again when it is placed on a belt.

The landing without an enemy needs everything `Hit` does except `TakeDamage`. Copying that block into the callback would leave two versions of the payment to keep in step. I move it into a local function, `SettleLanding`, with two small helpers for the effect and the money text. `Hit` becomes `TakeDamage` followed by `SettleLanding`. The order stays as it is: damage to the enemy, pool return, position read, effect, text, payment. The functions use only public members of the bullet, so they can live in an unnamed namespace.

The callers need no change. The belt manager still attaches, places and moves, and the shooting code still calls `DisableSpline` before `ShotToEnemy`. The comment at the top says that `Hit` settles the pool return, the effects and the payment, which is no longer the whole story, so it has to describe how a flight can end.

Tests should pin down each case separately. A placement during a glide should hold after further frames. A shot whose enemy is destroyed in flight should return the bullet and add its damage to the balance once. A bullet recalled in flight should leave the balance and a surviving enemy alone, both when it stays idle and when it is back on a belt before the old flight would have ended. The ordinary cases, an interrupted move finishing at its target first and a normal hit paying once, should be checked alongside them.

@@ -2,8 +2,12 @@
  * Tracks a bullet's place on the belt as two path fractions, where it is and where its current
  * move ends, so a move can be cut short without losing distance. The belt sets colour and damage,
  * attaches the path and places the bullet before moving it. DisableSpline belongs before
- * ShotToEnemy, whose tween then has the transform to itself; when that tween ends, Hit settles the
- * damage, the pool return, the effects and the payment.
+ * ShotToEnemy, whose tween then has the transform to itself.
+ *
+ * A motion belongs to the use that started it: placing the bullet ends its glide, and attaching it
+ * to a path or firing it ends a flight left from before. A flight that runs to its end finds one of
+ * three things. Its enemy is there, and Hit hurts it and settles the landing; the enemy is gone,
+ * and the landing is settled without it; or the bullet is back in its pool, and nothing happens.
  */
 #include "game/bossfight/Bullet.h"
 
@@ -18,6 +22,37 @@
 #include "game/pools/ParticlePooled.h"
 
 EMBER_DEFINE_TYPE(Bullet)
+
+namespace {
+
+// The effect and the money text are each skipped when the pool gives none.
+void ShowHitEffect(const ember::Vector3& at) {
+    if (ParticlePooled* effect = Poolable::Get<ParticlePooled>()) {
+        effect->transform().SetPosition(at);
+        effect->gameObject().SetActive(true);
+    }
+}
+
+void ShowMoneyText(const ember::Vector3& at, float amount) {
+    if (MoneyText* text = Poolable::Get<MoneyText>()) {
+        text->transform().SetPosition(at);
+        text->gameObject().SetActive(true);
+        text->SetText(amount);
+    }
+}
+
+// All that a landing does apart from hurting the enemy, so that a shot whose enemy is gone ends
+// like any other. The payment is made whether or not the pools gave anything to show.
+void SettleLanding(Bullet& bullet) {
+    bullet.ReturnToPool();
+    const ember::Vector3 at = bullet.transform().position();
+    const float amount = bullet.Damage();
+    ShowHitEffect(at);
+    ShowMoneyText(at, amount);
+    Orvane::Game::PlayerEconomy::Instance()->AddMoney(amount);
+}
+
+} // namespace
 
 void Bullet::Describe(ember::TypeBuilder<Bullet>& type) {
     type.Runtime("renderer", &Bullet::renderer)
@@ -49,6 +84,9 @@
 void Bullet::SetColor(ember::Color color) { renderer->SetColor(ember::MeshRenderer::kBaseColor, color); }
 
 void Bullet::SetSplineComputer(ember::SplinePath* computer) {
+    // A bullet recalled to the pool in mid-flight may still have the tween of that shot. It is
+    // ended without completing, or it would pull the bullet off the path and land it later.
+    ember::Tweens::Kill(transform());
     // A bullet reused from the pool may still have its follower off from its last shot.
     splinePositioner->SetEnabled(true);
     splinePositioner->SetPath(computer);
@@ -63,6 +101,9 @@
 }
 
 void Bullet::SetPositionOnPath(float value) {
+    // A glide still under way would carry the bullet back to its old course in the next frame.
+    if (moveCoroutine) StopCoroutine(moveCoroutine);
+    moveCoroutine = ember::CoroutineHandle();
     positionOnPath = value;
     // The target is set too because the next move starts by snapping to it; an old target would
     // make the bullet jump.
@@ -85,9 +126,8 @@
 }
 
 void Bullet::StopMovingAndSet() {
-    if (moveCoroutine) StopCoroutine(moveCoroutine);
-    positionOnPath = targetPos;
-    SetPositionOnPath();
+    // Placing the bullet stops its glide, so finishing a move is a placement at its end.
+    SetPositionOnPath(targetPos);
 }
 
 ember::Coroutine Bullet::CO_MoveBullet(float moveDistance, float time) {
@@ -107,27 +147,24 @@
 }
 
 void Bullet::ShotToEnemy(Enemy& enemy, float bulletMoveTime, ember::Vector3 aimPosition) {
+    // One flight at a time: a new shot replaces an unfinished one, which then never lands.
+    ember::Tweens::Kill(transform());
     // The aim point is fixed at firing and no contact is tested: the hit counts when the tween
     // ends, wherever the enemy has walked by then.
     ember::Tweens::Move(transform(), aimPosition, bulletMoveTime)
-        .OnComplete([this, target = ember::Ref<Enemy>(&enemy)] { Hit(*target); });
+        .OnComplete([this, target = ember::Ref<Enemy>(&enemy)] {
+            // Idle copies are inactive: the bullet was recalled on the way and the shot is void.
+            if (!gameObject().activeSelf()) return;
+            // The enemy may be destroyed before the bullet arrives; the shot still lands and pays.
+            if (Enemy* hit = target.Get())
+                Hit(*hit);
+            else
+                SettleLanding(*this);
+        });
     particleSystem->Play();
 }
 
 void Bullet::Hit(Enemy& enemy) {
     enemy.TakeDamage();
-    ReturnToPool();
-    const ember::Vector3 at = transform().position();
-    // The effect and the money text are each skipped when the pool gives none; the payment below
-    // is made either way.
-    if (ParticlePooled* effect = Poolable::Get<ParticlePooled>()) {
-        effect->transform().SetPosition(at);
-        effect->gameObject().SetActive(true);
-    }
-    if (MoneyText* text = Poolable::Get<MoneyText>()) {
-        text->transform().SetPosition(at);
-        text->gameObject().SetActive(true);
-        text->SetText(damage);
-    }
-    Orvane::Game::PlayerEconomy::Instance()->AddMoney(damage);
+    SettleLanding(*this);
 }
